The tool can render a page or an SVG into a PNG, but it cannot say whether two such pictures agree. Comparing the files' bytes only says that something differs, not how much or where.

Please add `orlix-tool compare A B [--tolerance N] [--out PNG]`. It should print:
- both sizes
- how many pixels differ by more than N (0 to 255, default 0)
- the largest channel difference
- the box around the differing pixels

Pictures of unequal size count as different but still have their common part compared. `--out` writes a picture marking the differences. It should exit 0 for same, 1 for different and 2 for trouble. Existing commands keep their results and messages.

The tool already produces pictures, and its `image` command already reads them, but nothing in it puts two pictures side by side. The dispatch in `RunCommand` goes from `svg` and `image` to `layout`, `render` and `paint`, and the usage text has no entry for a comparison. Today a run named `compare` probably ends in that usage text and its exit code 2. Whoever wants to know whether a change moved a pixel has to use another program.

Comparing the PNG files byte by byte is a poor substitute. Two files can hold the same pixels and still differ in how they are encoded. When the pixels do differ, a byte comparison says neither how many nor where. What helps is a count, the largest difference and a box, because together they separate a slight change in antialiasing from a block that has moved.

The first question is how to read the inputs. `ImageFrames` contains the order I want: refuse a file whose declared size is too large, try the engine's own decoders for the kinds they handle, and fall back to `DecodeWithQt` for the rest and for what they refuse. A plain `QImage` load in the new command would be shorter, but then `image` and `compare` could disagree on which files are acceptable. I therefore move that sequence into `ReadPicture`, which both commands call.

The move must not alter what `image` does. The three messages keep their texts, with "cannot open", the pixel limit and "damaged or not a supported image" going to the same error stream. `ReadPicture` returns false where `ImageFrames` used to return 2, and `ImageFrames` turns that false into 2. Decoding still finishes before the output folder is created, so damaged input still writes nothing. The `animated` flag comes back through a reference, because the frame delays depend on it.

The second shared piece is writing a PNG. `ImageFrames` encodes with `EncodePngRgba` and passes the bytes to `WriteWhole`, and the difference picture needs the same two steps. `WritePng` joins them, and the frame loop calls it too. Each frame's path is still pushed onto `written` before the write, so the clean-up after a failed write still covers that file.

The tolerance is a whole number within bounds, which is almost what `ParseSide` parses. That function has the range 1 to 100000 and the word "pixels" built into its message. I turn its body into `ParseWhole`, which takes the bounds and the noun, and keep `ParseSide` as a thin wrapper. A width of "abc" still gives `the width "abc" is not a number of pixels from 1 to 100000`, while a tolerance of "300" gives `the tolerance "300" is not a whole number from 0 to 255`.

Next comes the measure of difference. For opaque pixels it is simply the largest absolute difference among the channels. Take two opaque pixels with blue, green, red and alpha of 10, 20, 30, 255 and 10, 20, 33, 255. `PixelDifference` gives 3 for them, so they differ at the default tolerance of 0 and count as the same with `--tolerance 3`, because the test is strictly greater than. The `largest` line says 3 in both cases, which is deliberate: it tells the user which tolerance would be enough.

Transparency needs more care, because the decoded frames hold straight alpha. A fully transparent black pixel and a fully transparent white one look identical, yet their raw colour bytes are 255 apart. I weight each colour by its own alpha before subtracting, so that pair gives 0. At alpha 1 the same black and white give (255 + 127) / 255, which is 1 in integer arithmetic. The alpha channels are compared directly, so a change in coverage alone is still noticed.

Unequal sizes are the case where a simple design would give up too early. A page that grows by 20 rows makes a taller render, and reporting only the sizes would hide whether the rest also changed. I compare the common top left part and let the sizes decide the exit code separately. For 800x600 against 800x620 with identical common rows, the output is `sizes 800x600 800x620`, `differing 0 of 480000` and `largest 0`, and the exit code is 1. The alternative of counting every pixel that only one picture has would need an area spanning both, which for one very wide and one very tall picture could far exceed either input.

The exit codes follow the usual convention for comparison programs: 0 for the same, 1 for different and 2 for trouble. Trouble covers bad arguments, an unreadable input, a difference picture that cannot be written and a report that cannot be printed. For the last one I map any failure of `WriteOutput` to 2 instead of passing its value on, because a 1 there would read as "the pictures differ". In a batch the code probably comes out like that of any other run, since batch lines should go through the same `RunCommand`.

The optional picture has to show where the differences are without losing the context. Every pixel of the common part is drawn opaque: red where it differs, otherwise the first picture's pixel over white at a quarter of its strength. An opaque black pixel that agrees becomes 255 - 63, which is 192, so the page stays recognisable and the red stands out. The picture is written whenever `--out` is given and both inputs are read, even when nothing differs, so a script need not guess whether the file exists. If writing it fails, the partial file is removed and the run ends with 2.

Animations need a decision as well, since the decoders return all frames. I compare the first frame only and say so in the description at the top. The renders this command is meant for are still pictures, and the `image` command already writes each frame as a PNG of its own, so single frames can be compared afterwards. Matching two animations frame by frame would raise questions about delays and loop counts that belong to `frames.txt`.

Precision also has a limit that should be stated. The frames hold 8 bits per channel, and `WritePngStream`, which `render` uses, writes 16 bits per sample. A comparison therefore sees the values rounded to 8 bits. I think that suits renders and browser screenshots, and the description mentions it so that nobody reads `largest 0` as a statement about 16-bit samples.

Tests should cover a picture compared with itself, a single changed pixel with its exact count and box, and the same pair with the tolerance one below and exactly at the difference. They should also cover unequal sizes with equal common parts, two transparent pixels with different hidden colours, and a damaged second input that gives exit code 2 and no difference picture. For the shared pieces, I would pin the `image` command's three refusal messages and the `svg` message for a bad width, because those are the texts that this restructuring could disturb.

@@ -32,6 +32,15 @@
 //                       per frame (the delay the animation shows it for). Damaged, unsupported
 //                       or too large input (a declared size of more than 67,108,864 pixels): one
 //                       line on standard error, exit 2, nothing written.
+//   orlix-tool compare A B [--tolerance N] [--out PNG]
+//                       compares two pictures pixel for pixel at 8 bits a channel, read as the
+//                       image command reads them (an animation: its first frame). Prints "sizes WxH
+//                       WxH", "differing N of TOTAL" (the pixels of the common top left part with
+//                       a channel more than the tolerance apart, 0 to 255, by default 0), "largest
+//                       D" (the largest difference of a channel, tolerated or not) and, when
+//                       pixels differ, "box X,Y WxH" around them. With --out, the common part is
+//                       written as a PNG: the differing pixels red, the others A's, faded. Exits 0
+//                       when the pictures are the same, 1 when pixels or sizes differ, 2 on trouble.
 //   orlix-tool batch LIST
 //                       carries out many of the runs above in one process (which saves a start,
 //                       and the toolkit's, per run), one per line of the file LIST ("-": standard
@@ -93,6 +102,7 @@
       "       orlix-tool paint FILE --width W\n"
       "       orlix-tool svg FILE --out PNG [--width W] [--height H]\n"
       "       orlix-tool image FILE --out-dir DIR\n"
+      "       orlix-tool compare A B [--tolerance N] [--out PNG]\n"
       "       orlix-tool batch LIST\n",
       err);
   return 2;
@@ -287,16 +297,23 @@
   return WriteOutput(io, recorder.Text());
 }
 
+// A whole number from LOW to HIGH from the command line; the message for another text calls the
+// option WHAT and the number it wants KIND.
+bool ParseWhole(const std::string& text, const char* what, const char* kind, int low, int high, FILE* err,
+                int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0 || v < low || v > high) {
+    std::fprintf(err, "orlix-tool: the %s \"%s\" is not a %s from %d to %d\n", what, text.c_str(), kind, low, high);
+    return false;
+  }
+  value = int(v);
+  return true;
+}
+
 // One side of the picture from the command line: a whole number of pixels from 1 to 100000.
 bool ParseSide(const std::string& text, const char* what, FILE* err, int& side) {
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != 0 || v < 1 || v > 100000) {
-    std::fprintf(err, "orlix-tool: the %s \"%s\" is not a number of pixels from 1 to 100000\n", what, text.c_str());
-    return false;
-  }
-  side = int(v);
-  return true;
+  return ParseWhole(text, what, "number of pixels", 1, 100000, err, side);
 }
 
 // The current folder, put back when the object goes (a batch's later lines name files from it).
@@ -415,6 +432,37 @@
   return true;
 }
 
+// Reads an image file and decodes it in the page's order: the engine's own decoders for their
+// kinds, the toolkit for the rest and for what they refuse. False (said on ERR) when the file
+// cannot be read, is too large, damaged or not supported; else there is at least one frame.
+bool ReadPicture(const std::string& file, FILE* err, TOrlixRawAnimation& anim, bool& animated) {
+  std::string text;
+  if (!ReadToolFile(file, text)) {
+    std::fprintf(err, "orlix-tool: cannot open \"%s\"\n", file.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  int64_t declaredW = 0, declaredH = 0;
+  if (DeclaredSize(bytes, declaredW, declaredH) && declaredW * declaredH > kOrlixMaxCanvasPixels) {
+    std::fprintf(err, "orlix-tool: \"%s\" is %lld x %lld pixels, more than the %lld an image may have\n", file.c_str(),
+                 static_cast<long long>(declaredW), static_cast<long long>(declaredH),
+                 static_cast<long long>(kOrlixMaxCanvasPixels));
+    return false;
+  }
+  animated = false;
+  const bool own = IsOwnImageFile(bytes.data(), bytes.size());
+  bool ok = own && DecodeImageFile(bytes.data(), bytes.size(), anim, animated);
+  if (!ok) {
+    animated = false;
+    ok = DecodeWithQt(bytes, anim);
+  }
+  if (!ok || anim.Frames.empty()) {
+    std::fprintf(err, "orlix-tool: \"%s\" is damaged or not a supported image\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WriteWhole(const std::filesystem::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -422,53 +470,32 @@
   return bool(out);
 }
 
+// Straight BGRA pixels as a PNG file.
+bool WritePng(const std::filesystem::path& path, const uint8_t* bgra, int w, int h) {
+  std::vector<uint8_t> png;
+  return EncodePngRgba(bgra, w, h, png) && WriteWhole(path, png.data(), png.size());
+}
+
 }  // namespace
 
 // Decodes the whole file first, so that damaged input writes nothing; then the frames, and
 // frames.txt last. A failed write removes every file this run wrote.
 static int ImageFrames(const std::vector<std::string>& args, const TRunIo& io) {
   if (args.size() != 4 || args[2] != "--out-dir") return Usage(io.Err);
-  const std::string& file = args[1];
   const std::filesystem::path dir = args[3];
-  std::string text;
-  if (!ReadToolFile(file, text)) {
-    std::fprintf(io.Err, "orlix-tool: cannot open \"%s\"\n", file.c_str());
-    return 2;
-  }
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  int64_t declaredW = 0, declaredH = 0;
-  if (DeclaredSize(bytes, declaredW, declaredH) && declaredW * declaredH > kOrlixMaxCanvasPixels) {
-    std::fprintf(io.Err, "orlix-tool: \"%s\" is %lld x %lld pixels, more than the %lld an image may have\n",
-                 file.c_str(), static_cast<long long>(declaredW), static_cast<long long>(declaredH),
-                 static_cast<long long>(kOrlixMaxCanvasPixels));
-    return 2;
-  }
   TOrlixRawAnimation anim;
   bool animated = false;
-  // The page's order: the engine's own decoders for their kinds, the toolkit for the rest and for
-  // what they refuse.
-  const bool own = IsOwnImageFile(bytes.data(), bytes.size());
-  bool ok = own && DecodeImageFile(bytes.data(), bytes.size(), anim, animated);
-  if (!ok) {
-    animated = false;
-    ok = DecodeWithQt(bytes, anim);
-  }
-  if (!ok || anim.Frames.empty()) {
-    std::fprintf(io.Err, "orlix-tool: \"%s\" is damaged or not a supported image\n", file.c_str());
-    return 2;
-  }
+  if (!ReadPicture(args[1], io.Err, anim, animated)) return 2;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::vector<std::filesystem::path> written;
   std::string list = "loops " + std::to_string(anim.LoopCount) + "\n";
   bool good = !ec;
   for (size_t i = 0; good && i < anim.Frames.size(); ++i) {
-    std::vector<uint8_t> png;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03zu.png", i);
     written.push_back(dir / name);
-    good = EncodePngRgba(anim.Frames[i].Pixels.data(), anim.Width, anim.Height, png) &&
-           WriteWhole(written.back(), png.data(), png.size());
+    good = WritePng(written.back(), anim.Frames[i].Pixels.data(), anim.Width, anim.Height);
     const int32_t delay = animated ? std::max(anim.Frames[i].Delay, TOrlixAnimatedImage::kMinDelay) : 0;
     list += std::to_string(i) + " " + std::to_string(delay) + "\n";
   }
@@ -483,6 +510,97 @@
     return 1;
   }
   return 0;
+}
+
+namespace {
+
+struct TPictureDifference {
+  int64_t Count = 0;  // the pixels further apart than the tolerance
+  int Largest = 0;    // the largest difference of a channel, tolerated or not
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box around the counted pixels
+};
+
+// The largest channel difference of two straight BGRA pixels, the colours weighted by their alpha:
+// a colour that transparency hides makes no difference.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int largest = std::abs(a[3] - b[3]);
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, (std::abs(a[c] * a[3] - b[c] * b[3]) + 127) / 255);
+  return largest;
+}
+
+// Compares the top left W x H pixels of the first frames. MARKED, unless null, gets them as opaque
+// BGRA: red where they differ, else A's pixel over white at a quarter of its strength.
+TPictureDifference ComparePictures(const TOrlixRawAnimation& a, const TOrlixRawAnimation& b, int w, int h,
+                                   int tolerance, std::vector<uint8_t>* marked) {
+  TPictureDifference d;
+  d.Left = w;
+  d.Top = h;
+  if (marked) marked->reserve(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* pa = a.Frames[0].Pixels.data() + size_t(y) * size_t(a.Width) * 4;
+    const uint8_t* pb = b.Frames[0].Pixels.data() + size_t(y) * size_t(b.Width) * 4;
+    for (int x = 0; x < w; ++x, pa += 4, pb += 4) {
+      const int difference = PixelDifference(pa, pb);
+      const bool differs = difference > tolerance;
+      d.Largest = std::max(d.Largest, difference);
+      if (differs) {
+        ++d.Count;
+        d.Left = std::min(d.Left, x);
+        d.Top = std::min(d.Top, y);
+        d.Right = std::max(d.Right, x + 1);
+        d.Bottom = y + 1;
+      }
+      if (!marked) continue;
+      for (int c = 0; c < 3; ++c)
+        marked->push_back(uint8_t(differs ? (c == 2 ? 255 : 0) : 255 - (255 - pa[c]) * pa[3] / (4 * 255)));
+      marked->push_back(255);
+    }
+  }
+  return d;
+}
+
+}  // namespace
+
+// 0 when the pictures are the same, 1 when they differ, 2 after a message: a failed write is not to
+// be taken for a difference.
+static int CompareFiles(const std::vector<std::string>& args, const TRunIo& io) {
+  std::vector<std::string> files;
+  std::string out;
+  int tolerance = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == "--out" && hasValue) {
+      out = args[++i];
+    } else if (a == "--tolerance" && hasValue) {
+      if (!ParseWhole(args[++i], "tolerance", "whole number", 0, 255, io.Err, tolerance)) return 2;
+    } else if (files.size() < 2 && !a.empty() && a[0] != '-') {
+      files.push_back(a);
+    } else {
+      return Usage(io.Err);
+    }
+  }
+  if (files.size() != 2) return Usage(io.Err);
+  TOrlixRawAnimation first, second;
+  bool animated = false;
+  if (!ReadPicture(files[0], io.Err, first, animated) || !ReadPicture(files[1], io.Err, second, animated)) return 2;
+  const int w = std::min(first.Width, second.Width), h = std::min(first.Height, second.Height);
+  std::vector<uint8_t> marked;
+  const TPictureDifference d = ComparePictures(first, second, w, h, tolerance, out.empty() ? nullptr : &marked);
+  if (!out.empty() && !WritePng(out, marked.data(), w, h)) {
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    std::fprintf(io.Err, "orlix-tool: cannot write \"%s\"\n", out.c_str());
+    return 2;
+  }
+  std::ostringstream text;
+  text << "sizes " << first.Width << 'x' << first.Height << ' ' << second.Width << 'x' << second.Height << '\n';
+  text << "differing " << d.Count << " of " << int64_t(w) * h << "\nlargest " << d.Largest << '\n';
+  if (d.Count > 0)
+    text << "box " << d.Left << ',' << d.Top << ' ' << d.Right - d.Left << 'x' << d.Bottom - d.Top << '\n';
+  if (WriteOutput(io, text.str()) != 0) return 2;
+  const bool sameSize = first.Width == second.Width && first.Height == second.Height;
+  return sameSize && d.Count == 0 ? 0 : 1;
 }
 
 // One run: ARGS is the command and its arguments.
@@ -491,6 +609,7 @@
   const std::string& command = args[0];
   if (command == "svg") return RenderSvg(args, io, toolkit);
   if (command == "image") return ImageFrames(args, io);
+  if (command == "compare") return CompareFiles(args, io);
   if (command == "layout" || command == "render") return LayoutOrRender(args, command == "render", io, toolkit);
   if (command == "paint") return PrintPaintCalls(args, io, toolkit);
   if (command == "style" && args.size() == 2) return PrintStyles(args[1], io);
